The RK4 integrator always works on the state as packed pairs of lanes. There is no way to build it on plain doubles, so the packed arithmetic is hard to check against the plain equations, and following one component in a debugger means knowing which lane holds it. Please add a build option, VELTRANO_RK4_SCALAR. When it is set to 1, integrateRk4 should advance the state as ordinary doubles, with the same order of operations and the same handling of faults. Builds that do not set it must keep today's packed arithmetic, and callers must need no change.

integrateRk4 calls pack on the incoming state, runs rk4Step on values of type Packed, and calls unpack at the end. Packed is the only working form: the twelve components sit in six pairs of lanes for the whole interval, with p[0] holding (x, y). That form is chosen for speed, but it also means that any doubt about the lane shuffling can only be settled by reading the code. Nothing here can be switched to a plainer evaluation for comparison.

The pieces for a plain evaluation already exist. rk4Step is a template over the value type and the number of components, and lorenzField in lorentz.h writes the whole vector field for a state laid out as StateVector. It calls the same lorenzFlow and lorenzTangent templates that serve packed lanes, so the equations and their parenthesisation are shared. What is missing is a way to put these pieces under integrateRk4 in place of the packed ones.

I make it a preprocessor option rather than a run-time argument. A new parameter would have to appear in the declaration of integrateRk4 and would put a choice in front of callers who have no use for it. A second exported function has the same drawback. A macro that defaults to 0 keeps the signature, and I test it with #if rather than #ifdef, so that defining it as 0 really means off. A bare definition on the compiler's command line counts as 1.

The loop should stay single, because it holds the rules about discarding a faulty step and about keeping the time. I therefore introduce one alias, Working, for the type the loop handles. In the scalar build Working is StateVector, pack and unpack return their argument, and field forwards to lorenzField. In the default build Working is Packed, and the existing functions are used as they are. I prefer this to writing a second loop for the scalar form, since two loops could drift apart in exactly the behaviour that the option is meant to compare.

Take x = 1, y = 2 and sv = 10. Today p[0] is (1, 2), and the first slope of x is 10 * (2 - 1) = 10. With kStep at 0.01, the next trial value of x is (10 * 0.01) / 2 + 1, about 1.05, in lane 0 of the first pair. In the scalar build the same expression gives the same double, but it sits in trial[0], where a debugger shows it directly as component 0. With the option unset, the value stays in the lane where it is now.

Faults need the same care. Suppose the new state has an infinity in one component. The packed allFinite subtracts each value from itself, gets a NaN there, carries it through the sum and returns false, so the loop breaks before s and time are updated. In the scalar build the call resolves to the allFinite template in finite_check.h, which tests every element and also returns false, so the same step is discarded. The time test with isFinite is common to both builds. I include finite_check.h and lorentz.h directly, because the file now depends on both by name.

Equal results do have conditions. The compiler must not contract a multiplication and an addition into one operation, and doubles must be evaluated without excess precision, which an x87 build does not guarantee for scalar code. I state both conditions next to the option, so that a mismatch on such a target is not taken for an error in the packing. Speed is a further difference: the scalar build is probably slower, which is a good reason to leave it off by default.

Spectrum compares the returned count with kStepsPerOrtho, and the point panel test advances one step at a time; neither has to change. A test should build the integrator both ways, in separate binaries because the function name is the same, and compare the state, t and the count exactly. It should use a state with twelve distinct components, so that a swapped lane shows up, and a second one that overflows after a few steps, so that the last completed step is compared too.

@@ -1,11 +1,43 @@
 #include "rk4_integrator.h"
 
 #include "exponents.h"
+#include "finite_check.h"
+#include "lorentz.h"
 #include "rk4_step.h"
+
+// Build option: VELTRANO_RK4_SCALAR=1 advances the state as plain doubles in
+// the layout of StateVector instead of packed pairs of lanes. The operations
+// and their order are the same, so both builds give the same doubles as long
+// as contraction is off and doubles carry no excess precision (x87). It is
+// meant for checking the packed code and for debugging; the default is packed.
+#ifndef VELTRANO_RK4_SCALAR
+#define VELTRANO_RK4_SCALAR 0
+#endif
 
 namespace veltrano {
 
 namespace {
+
+#if VELTRANO_RK4_SCALAR
+
+// One double per component, in the order of StateVector. The vector field is
+// that of Lorentz() without its check, and the test of a new state is the
+// element-wise allFinite() of finite_check.h.
+using Working = StateVector;
+
+Working pack(const StateVector& s) {
+    return s;
+}
+
+StateVector unpack(const Working& q) {
+    return q;
+}
+
+VELTRANO_ALWAYS_INLINE void field(const Working& X, Working& d, const FlowParameters& p) {
+    lorenzField(X, d, p.sv, p.rv, p.bv);
+}
+
+#else
 
 // The twelve components live in six pairs of lanes for the whole interval,
 // so that every element-wise operation of the scheme is one instruction and
@@ -60,6 +92,10 @@
     return s[0] + s[1] == 0;
 }
 
+using Working = Packed;
+
+#endif  // VELTRANO_RK4_SCALAR
+
 }  // namespace
 
 // Every stored result of a step is tested through one test of the new state:
@@ -71,12 +107,12 @@
 // instead of after every operation changes no result and no outcome.
 int integrateRk4(StateVector& state, double& t, int steps, const FlowParameters& p) {
     constexpr double h = Spectrum::kStep;
-    Packed s = pack(state);
+    Working s = pack(state);
     double time = t;
     int done = 0;
     for (; done < steps; ++done) {
-        Packed next;
-        rk4Step(s, next, h, [&p](const Packed& x, Packed& d) { field(x, d, p); });
+        Working next;
+        rk4Step(s, next, h, [&p](const Working& x, Working& d) { field(x, d, p); });
         const double nextTime = h + time;
         if (!allFinite(next) || !isFinite(nextTime)) [[unlikely]]
             break;
